The catalogue tests ask for the message header only after a file has been loaded explicitly. The documented promise that asking for the header loads the file first if needed is therefore untested. Please cover it: the first request reads the file, later requests do not read it again, and a failed load hands its text to the caller. A header generator could rely on that path alone.

The neighbouring test for repeated and non-numeric numbers compares generate_msg_header twice with the same text, but by then a Load object has already read the file. Load reads its text as soon as it is constructed, so any header request made through it meets a catalogue whose load has run. The header declares that generate_msg_header loads first if needed, and that branch is exactly what this arrangement skips. If the implicit load disappeared, those two comparisons would probably still pass.

What is missing is a way to prepare a catalogue that knows its file but has not read it. InitOCMessageMgr can't do that, because it stores the strings and loads in one step. The class has public setRootDir and setFile, so a small helper, PointAt, can end any earlier catalogue and set those two values on a new one. I prefer this to a flag on Load: its ok member holds the result of a load, and it would have no meaning when none has run. PointAt also takes a file name rather than text, so a test can point at a file that doesn't exist.

With kExampleFile stored as late.txt, going through Load would make m_bLoaded true before the header is requested. Through PointAt, m_bLoaded is false at that moment, and the request itself has to produce "FILE_ENTRY=1000,\nFILE_SLOW\n", leave error empty and set m_bLoaded. I start error as "untouched", so that the empty text proves a load ran. A look-up of 1001 then gives the title "Slow disk", which shows that the records reached the table and not just the header. Next I overwrite the file with a record numbered 7 and ask again. The header must be the same and 7 must be absent, because load_messages is documented to read once.

Failure needs two cases, since a file that can't be opened and a file with a bad record produce different texts. For missing.txt the error is "failed to open message file" followed directly by the path. For a file with one good record and then a line without a bracketed description, the error carries nMsgLine_count=1, nCommentLine_count=0 and the bad line as the last parsed record. The good record numbered 1 stays in the table. In both cases m_bLoaded stays false. The declarations don't say what generate_msg_header returns after a failed load, so I check only the error text and the state, and say so in a comment.

Each case calls PointAt for itself, so the second failure starts from a new catalogue and its counters owe nothing to the first. The temporary directory belongs to the test and outlives every read. Nothing in the library has to change, and the existing checks stay as they are. The new tests belong next to the one that already pins the header's text, because together they describe the same function before and after a load.

@@ -20,6 +20,14 @@
 
 OCMessageMgr* Mgr() { return OCMessageMgr::getInstance(); }
 OCMessage Get(int id) { return Mgr()->locateAndSetMessage(id, nullptr, eMsgTypePlain); }
+
+// Starts a new catalogue that knows its message file but has not read it. Load reads at once; this
+// leaves the first read to the call under test.
+void PointAt(const TempDir& dir, const std::string& file) {
+  exit_messagemgr();
+  Mgr()->setRootDir(dir.path());
+  Mgr()->setFile(file);
+}
 
 // Loads a fresh catalogue from text; error gets the failure text.
 struct Load {
@@ -179,6 +187,41 @@
   const std::string header = "FIRST,\nSECOND,\nNOT_A_NUMBER,\nZERO,\nHUGE\n";
   EXPECT_EQ(Mgr()->generate_msg_header(load.error), header);
   EXPECT_EQ(Mgr()->generate_msg_header(load.error), header);
+}
+
+TEST(OCMessageMgr, HeaderReadsTheFileOnceWhenNothingIsLoaded) {
+  TempDir dir;
+  WriteFile(dir / "late.txt", kExampleFile);
+  PointAt(dir, "late.txt");
+  EXPECT_FALSE(Mgr()->m_bLoaded);
+  std::string error = "untouched";
+  const std::string header = "FILE_ENTRY=1000,\nFILE_SLOW\n";
+  EXPECT_EQ(Mgr()->generate_msg_header(error), header);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(Mgr()->m_bLoaded);
+  EXPECT_EQ(Get(1001).getTitle(), "Slow disk");
+  // The file is not read again, so its new content goes unnoticed.
+  WriteFile(dir / "late.txt", kOrderLine + "P 7 S LATER T S 1 1 [d]\n");
+  EXPECT_EQ(Mgr()->generate_msg_header(error), header);
+  EXPECT_FALSE(Has(7));
+}
+
+TEST(OCMessageMgr, HeaderPassesOnTheTextOfAFailedLoad) {
+  // Only the error text and the state are checked: what the header holds after a failure is open.
+  TempDir dir;
+  std::string error;
+  PointAt(dir, "missing.txt");
+  Mgr()->generate_msg_header(error);
+  EXPECT_EQ(error, "failed to open message file" + dir.path() + "/missing.txt");
+  EXPECT_FALSE(Mgr()->m_bLoaded);
+
+  const std::string bad = "P 2 S N_2 T S 1 1 no description";
+  WriteFile(dir / "half.txt", kOrderLine + "P 1 S N_1 T S 1 1 [good]\n" + bad + "\n");
+  PointAt(dir, "half.txt");
+  Mgr()->generate_msg_header(error);
+  EXPECT_EQ(error, kRc0 + "nMsgLine_count=1, nCommentLine_count=0, total parsed lines=1, last parsed record=" + bad);
+  EXPECT_FALSE(Mgr()->m_bLoaded);
+  EXPECT_TRUE(Has(1));
 }
 
 TEST(OCMessageMgr, OverLongLinesAreCutAndZeroBytesEndALine) {
